In the pass and event storage code, which value belongs to which column is kept only by counting. The insert of announced changes lists its columns in one place, its values in another and the number eight in a third, while the last pass and the event list are read back by numeric position. If someone adds or moves a column, wrong data can be stored or shown without any error. Please tie each value to its column by name when changes are written and when passes and events are read. Stored rows and returned results must stay as they are.

The code that stores and reads monitoring history is correct today, but only because several separate lists happen to agree. In writeEvents the insert names eight columns in a string literal, the values are streamed into a QVariantList in a separate expression above it, and valueRows receives the literal 8. Nothing in the code connects these three facts except a comment saying that they must match.

The reading side has the same weakness. In eventsAfter the select lists thirteen expressions, and the loop picks them out as r.field(0) to r.field(12). The order of the select follows no obvious grouping: e.ancestor is at position 6, between a.[desc] and e.pass_id, while the ancestor's own address and description are at 10 and 11. To verify one assignment, a reader has to count commas across two string fragments.

What makes this worth fixing is that a mistake would be silent. Every field arrives as a QVariant, and toString and toLongLong convert almost anything. Suppose someone inserts a text column just before e.ancestor in the select. Then r.field(6) is that text, toLongLong gives 0 for a text that is not a number, and 0 is exactly what a NULL ancestor reads as. The event would look like an ordinary outage with no ancestor down, and every later field would be shifted by one as well.

The write side could go wrong in the same way. dt, time_echo and time_wait are filled from c.when, c.result and c.vw, and all three are QString. Swapping two of them in the stream, or in the column list but not in both, still gives eight values for eight placeholders. The statement would run, and the wrong text would be stored in every row from then on.

For the insert I want one function that returns a row as pairs of column name and value. I call it eventValues; it takes the pass id and a CheckRecord and returns a std::vector of std::pair<QString, QVariant>. The column list, the number of placeholders and the bound values can all be derived from it, so adding a column becomes one new pair. std::pair calls for the <utility> header, which is the only include this needs.

I considered keeping a QStringList of column names next to the existing stream of values and taking the count from its size. That removes the literal 8, but it leaves two lists that must agree in order, which is the harder mistake to notice. Putting the name and the value on the same line is what actually removes the problem.

The pairs cost a small vector for each announced change, and the names are built for every row although only the first row's names are used. I accept that. Announced changes are probably a small share of the checks in a batch, and the database work should outweigh a few short-lived containers. Within a chunk the names are collected only when k equals at, since every row comes from the same function and so has the same columns in the same order.

The result of eventValues has to preserve two kinds of NULL. A change to down with a nonzero ancestor stores that id, and every other case stores a null QVariant of type qint64, so the driver still sees a typed NULL. The maintenance comment stays a plain QVariant() when the optional is empty. I carry both expressions over unchanged.

As an example, take pass 12 and a check of host 7 with announce Change::Down, ancestor 3, result "-1" and no maintenance. The present lines bind 12, 7, "down", the check's date text, "-1", the vw text, 3 and a NULL. The new lines bind the same eight values in the same order, under the column list pass_id,id_ip,kind,dt,time_echo,time_wait,ancestor,maintenance. Because the pairs keep the present order, even the text of the insert is identical. If the same host then comes back up, kind is "up" and ancestor is the typed NULL, both before and after.

For reading I use the overload of Result::field that takes a name, which the class already offers alongside the one for positions. In lastPass the columns come from a single table, so id, monitor, started, finished, hosts and failed can be asked for directly. A row with id 12, a start time and finished NULL still gives open as true and the start time as time. Once finished is filled, time is the end time. hosts and failed remain QVariant, so a NULL total is still distinct from 0.

The event query needs more care, because it joins address twice. Both a and p supply a column called ip and another called desc, so a lookup by plain name would be ambiguous, and the host's address could be returned for the ancestor. I therefore give those four expressions the aliases host_ip, host_desc, ancestor_ip and ancestor_desc. The remaining columns all come from events, where each name occurs once in the select and needs no alias. The joins, the e.id > ? condition and the ordering by e.id are untouched, so the same rows arrive in the same order.

I also considered a table of select expressions paired with setter functions, mirroring the write side and keeping access by position. It would avoid looking up names for every row, but thirteen small lambdas are much harder to read than thirteen assignments that state their column. The viewer fetches only the events after the last id it saw, so the number of rows per call is probably small and the lookups should not matter. An unknown column name probably raises an error in Result::field; I still have to check that, because it decides whether a misspelled name is noticed at once.

Callers have nothing to adapt. The recorder still passes its checks and results to writeEvents, the viewer still iterates over eventsAfter, and both still read an optional LastPass, all with unchanged signatures and contents. The comment about rows of 8 values has to go, because the count now comes from the columns themselves, and the overview at the top of the source should say how columns and values are matched.

A test should write two announced changes in one batch, a down with an ancestor and a maintenance comment and an up without either, and read them back with eventsAfter. It should give the host and its ancestor different addresses and descriptions, and use distinct texts for when, result and vw, so that any swap shows up. It should also check that the up event has ancestor 0 and an empty maintenance optional. For lastPass, one read before the pass ends and one after it cover both meanings of time and the NULL totals.

@@ -4,7 +4,9 @@
  * the monitor and start time. finishPassRecord later fills in the end and totals, so a row whose
  * finished is NULL is a pass still under way, which lastPass reports as open. writeEvents stores
  * the announced changes of a batch, reading the checks and their results by index. newestEvent and
- * eventsAfter let a reader keep the last id it saw and then fetch only later rows.
+ * eventsAfter let a reader keep the last id it saw and then fetch only later rows. Values are
+ * matched to columns by name, not by counting: eventValues pairs them for the insert, and lastPass
+ * and eventsAfter ask for each field by its column's name or alias.
  */
 #include "store/passes.h"
 
@@ -12,7 +14,36 @@
 #include "store/database.h"
 #include "store/statements.h"
 
+#include <utility>
+
 namespace sentrok {
+
+namespace {
+
+// A column's name and the value one row has in it.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// The events row of one announced check. The insert takes its column list, its placeholders and
+// its values from here, so every row must give the same columns in the same order.
+std::vector<ColumnValue> eventValues(qint64 passId, const CheckRecord& c)
+{
+    const bool down = c.announce == Change::Down;
+    return {
+        {QStringLiteral("pass_id"), passId},
+        {QStringLiteral("id_ip"), c.hostId},
+        // Stored as text; eventsAfter compares it back against "down".
+        {QStringLiteral("kind"), down ? QStringLiteral("down") : QStringLiteral("up")},
+        {QStringLiteral("dt"), c.when},
+        {QStringLiteral("time_echo"), c.result},
+        {QStringLiteral("time_wait"), c.vw},
+        // Only a change to down names an ancestor; otherwise a NULL of the id's type.
+        {QStringLiteral("ancestor"), down && c.ancestor ? QVariant(c.ancestor)
+                                                        : QVariant(QMetaType::fromType<qint64>())},
+        {QStringLiteral("maintenance"), c.maintenance ? QVariant(*c.maintenance) : QVariant()},
+    };
+}
+
+}  // namespace
 
 qint64 insertPass(Database& db, const QString& monitor, const QString& started)
 {
@@ -42,23 +73,17 @@
         if (results[i].error.isEmpty() && checks[i].announce != Change::None) changed.push_back(i);
     // Each range [at, end) of changed becomes one multi-row insert.
     inChunks(changed, [&](std::size_t at, std::size_t end) {
+        QStringList columns;
         QVariantList values;
         for (std::size_t k = at; k < end; ++k) {
-            const CheckRecord& c = checks[changed[k]];
-            const bool down = c.announce == Change::Down;
-            // Eight values per row, in the column order of the insert; kind is stored as the text
-            // "down" or "up", which eventsAfter compares back against "down".
-            values << passId << c.hostId << (down ? QStringLiteral("down") : QStringLiteral("up"))
-                   << c.when << c.result << c.vw
-                   << (down && c.ancestor ? QVariant(c.ancestor)
-                                          : QVariant(QMetaType::fromType<qint64>()))
-                   << (c.maintenance ? QVariant(*c.maintenance) : QVariant());
+            for (const ColumnValue& v : eventValues(passId, checks[changed[k]])) {
+                // The first row of the range names the columns for all of them.
+                if (k == at) columns << v.first;
+                values << v.second;
+            }
         }
-        // valueRows supplies placeholders for end - at rows of 8 values, which must match the
-        // values appended above.
-        db.execute(QStringLiteral("insert into events (pass_id,id_ip,kind,dt,time_echo,time_wait,"
-                                  "ancestor,maintenance) values ") +
-                       valueRows(int(end - at), 8),
+        db.execute(QStringLiteral("insert into events (%1) values ").arg(columns.join(u',')) +
+                       valueRows(int(end - at), int(columns.size())),
                    values);
     });
 }
@@ -91,16 +116,16 @@
     // No pass recorded yet.
     if (r.eof()) return std::nullopt;
     LastPass out;
-    out.id = r.field(0).toLongLong();
-    out.monitor = r.field(1).toString();
-    const QVariant finished = r.field(3);
+    out.id = r.field(QStringLiteral("id")).toLongLong();
+    out.monitor = r.field(QStringLiteral("monitor")).toString();
+    const QVariant finished = r.field(QStringLiteral("finished"));
     out.open = finished.isNull();
     // While finished is NULL the pass is open and its start time is reported; once it ends, its
     // end time.
-    out.time = fromStored(out.open ? r.field(2) : finished);
+    out.time = fromStored(out.open ? r.field(QStringLiteral("started")) : finished);
     // Kept as QVariant so a NULL total stays distinct from 0.
-    out.hosts = r.field(4);
-    out.failed = r.field(5);
+    out.hosts = r.field(QStringLiteral("hosts"));
+    out.failed = r.field(QStringLiteral("failed"));
     return out;
 }
 
@@ -115,31 +140,35 @@
 {
     std::vector<EventRow> out;
     // Ordering by e.id gives recording order. The left join leaves ancestorIp and ancestorDesc
-    // empty when ancestor is NULL or names no address row.
+    // empty when ancestor is NULL or names no address row. address is joined twice, so its columns
+    // need aliases to be told apart by name.
     for (Result r = db.execute(
-             QStringLiteral("select e.id, e.kind, e.time_echo, e.time_wait, a.ip, a.[desc], "
-                            "e.ancestor, e.pass_id, e.id_ip, e.dt, p.ip, p.[desc], e.maintenance "
+             QStringLiteral("select e.id, e.pass_id, e.id_ip, e.kind, e.dt, e.time_echo, "
+                            "e.time_wait, e.ancestor, e.maintenance, "
+                            "a.ip as host_ip, a.[desc] as host_desc, "
+                            "p.ip as ancestor_ip, p.[desc] as ancestor_desc "
                             "from events e "
                             "inner join address a on a.id = e.id_ip left join address p on "
                             "p.id = e.ancestor where e.id > ? order by e.id"),
              {afterId});
          !r.eof(); r.moveNext()) {
         EventRow e;
-        e.id = r.field(0).toLongLong();
+        e.id = r.field(QStringLiteral("id")).toLongLong();
+        e.passId = r.field(QStringLiteral("pass_id")).toLongLong();
+        e.hostId = r.field(QStringLiteral("id_ip")).toLongLong();
+        e.ip = r.field(QStringLiteral("host_ip")).toString();
+        e.desc = r.field(QStringLiteral("host_desc")).toString();
         // Any kind other than "down" counts as up.
-        e.down = r.field(1).toString() == QLatin1String("down");
-        e.reply = r.field(2).toString();
-        e.wait = r.field(3).toString();
-        e.ip = r.field(4).toString();
-        e.desc = r.field(5).toString();
-        e.ancestor = r.field(6).toLongLong();  // NULL reads 0
-        e.passId = r.field(7).toLongLong();
-        e.hostId = r.field(8).toLongLong();
-        e.dt = r.field(9).toString();
-        e.ancestorIp = r.field(10).toString();
-        e.ancestorDesc = r.field(11).toString();
+        e.down = r.field(QStringLiteral("kind")).toString() == QLatin1String("down");
+        e.dt = r.field(QStringLiteral("dt")).toString();
+        e.reply = r.field(QStringLiteral("time_echo")).toString();
+        e.wait = r.field(QStringLiteral("time_wait")).toString();
+        e.ancestor = r.field(QStringLiteral("ancestor")).toLongLong();  // NULL reads 0
+        e.ancestorIp = r.field(QStringLiteral("ancestor_ip")).toString();
+        e.ancestorDesc = r.field(QStringLiteral("ancestor_desc")).toString();
         // The optional stays empty when the stored comment is NULL.
-        if (!r.field(12).isNull()) e.maintenance = r.field(12).toString();
+        const QVariant maintenance = r.field(QStringLiteral("maintenance"));
+        if (!maintenance.isNull()) e.maintenance = maintenance.toString();
         out.push_back(std::move(e));
     }
     return out;
